Completion ends its candidate list with a number telling the shell whether file names may follow, but all four scripts discard it. Bash and PowerShell offer files where only sub-commands or flags make sense. Zsh and fish never offer them, even for a flag's value.

Make the bash, zsh, fish and PowerShell scripts honour that number, and make it right for:
- values written as `--name=value`
- values after clustered short flags
- words after `--`

Completing `help` should offer command names, not files. If bash lacks the means to switch files off, it may keep offering them.

`Complete` ends its output with a directive line, where `kDirectiveDefault` is 0 and `kDirectiveNoFiles` is 4. The comment on these constants says that every script drops lines starting with ':' before it uses the candidates. The program therefore works out whether files make sense, and then no shell acts on the answer. Each shell falls back on whatever its own registration does.

The result differs by shell. Bash registers with `-o default`, so a mistyped sub-command or an unknown flag yields no candidates and bash lists files, although the program said 4. PowerShell does much the same, because it completes paths itself when a native completer returns nothing. Fish registers with an unconditional `-f`, and zsh only calls `_describe`, so neither offers a file even when the program says 0.

I want each script to read the number and act on it in its own terms. The alternative is to let the program list files itself, but that would repeat quoting, tilde expansion and directory handling that each shell already does well. It would also change the candidate format. The directive line already carries what is needed, so the protocol stays as it is and the scripts insert the number from `kDirectiveNoFiles`.

In bash, `compopt +o default` withdraws the fallback for the current completion only. Bash before 4.0 has no `compopt`, so I silence that command's error output, and those versions go on offering files as they do now. I also read the output with `while IFS= read -r` instead of an unquoted `$out`, because the unquoted form exposes descriptions containing `*` or brackets to file name expansion.

Honouring the number makes its mistakes matter, and bash shows one at once. Bash normally treats '=' as a word break, so `tool --config=fi` reaches the program as `--config`, `=` and `fi`. Suppose the root has sub-commands and none starts with `fi`. `Complete` then writes only `:4`, and today bash still lists files because the line is dropped. If I only obeyed the number, that useful behaviour would disappear.

So the bash function joins the pieces again before it calls the program, which then receives `--config=fi` as one word. An empty word after '=' starts a new argument, because when the cursor stands directly after '=', the '=' itself is the last word. A non-empty word separated from '=' by a blank is still joined, since `COMP_WORDS` does not record the blank. That spelling is rare enough to accept.

`Complete` must also understand the joined form. At present a typed word starting with '-' always goes to the flag list and ends with 4, so `--config=fi` gives `:4` and nothing else. I look up the name before the '='. If the flag is declared and its `NoOptDefVal` is empty, the answer becomes `:0`. A switch or an undeclared name keeps `:4`.

The shells differ in how they complete a file after '='. In zsh I move the part up to the first '=' out of the way with `compset -P 1` before calling `_files`. PowerShell would look for a path beginning with the flag itself, so the block asks `CompletionCompleters` for the value part and puts the flag back in front. Fish should handle the text after '=' in its own file completion, but that is worth checking by hand.

The test for a value in its own word has a gap too. It looks up a short flag only when the previous word has exactly two characters, so `-vo` followed by a value is not recognised, and on a command with sub-commands the answer is 4. `FlagSet::WordsTaken` already answers this question the way `Parse` reads the line, clusters included. I use it in place of the hand-written lookup, and a result of 2 means that the typed word is the value.

After `--`, a word with a leading dash is an argument. Today `tool rm -- -fi` still reaches the flag branch and gets 4, which would now hide a file of that name. I therefore skip both flag branches when the earlier words contain `--`. A flag whose value is literally `--` would be misread, but that is unlikely in practice.

`help` needs care because it has no sub-commands, so it would get 0, and zsh and fish would start listing files after it. It should offer command names instead. I keep the arguments that `Find` leaves over, walk down from the root with `FindChild`, and list the commands found there with directive 4. With a command `remote` that has a child `add`, `tool help remote ` gives no candidates and `:0` today, and gives `add` and `:4` afterwards. A word that names no command is skipped, which is as lenient as falling back to the root when `Find` refuses a line.

For fish, I split the work in two. One function prints the program's raw output, and a second succeeds only when that output contains `:4`. The `-f` option is then registered with that second function as its condition. The program runs twice for one completion. A shared global variable would avoid that, but it would depend on the order in which fish evaluates its entries, and listing candidates is cheap.

A failing run produces no directive line, so I treat a missing number as 0. Bash already behaves this way, because it returns early and its default completion takes over. In zsh the return status also matters, since other completers are tried after a failure. The function therefore returns 0 only when `_describe` or `_files` added something.

Tests can call `Execute` with `__complete` and compare the output. They should pin `:0` for `--output=fi` on a declared text flag, `:4` for the same form on a switch, `:0` after a cluster ending in a value flag on a command with sub-commands, and the command names with `:4` after `help`. A leaf command given `--` and then `-fi` should answer `:0` without flag candidates. The scripts are best tested by their text: `compopt +o default` for bash, `_files` for zsh, the conditional `-f` for fish and the empty string for PowerShell. Running them in the real shells is a useful manual check.

@@ -2,6 +2,7 @@
 // shell loads; the script asks the program itself for candidates through the
 // hidden "__complete" command (one candidate per line, "word<TAB>description",
 // then a line ":<directive>": 0 lets the shell also offer files, 4 does not).
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Directive numbers for the last line that Complete writes. Every script below drops lines that
-// start with ':' before it uses the candidates.
+// Directive numbers for the last line that Complete writes. Every script below keeps lines that
+// start with ':' out of the candidates and lets the shell offer file names unless the number is
+// kDirectiveNoFiles. A missing line, as after a failing run, counts as kDirectiveDefault.
 constexpr int kDirectiveDefault = 0;
 constexpr int kDirectiveNoFiles = 4;
 
@@ -28,51 +30,88 @@
 // The program is run again with the words after its name, up to and including the one under the
 // cursor, so the last argument Complete sees is the word being typed. A failing run leaves no
 // candidates. Each candidate is cut at its first tab, which drops the description. "-o default"
-// lets bash use its own completion when nothing is offered.
+// lets bash use its own completion when nothing is offered; compopt takes that back where files are
+// unwanted (bash before 4.0 has no compopt and goes on offering them). Bash splits "--name=value" at
+// the '=', so the pieces are joined again before the program sees them. An empty word after '=' is
+// a new argument: with the cursor directly behind it, '=' itself is the last word.
 std::string BashScript(const std::string& prog, bool descriptions) {
   const std::string fn = "__" + Identifier(prog) + "_complete";
   const std::string sub = descriptions ? "__complete" : "__completeNoDesc";
   return "# bash completion for " + prog + "\n" + fn +
          "() {\n"
-         "    local IFS=$'\\n' line out\n"
+         "    local line out word directive= joined=\n"
+         "    local -a args=()\n"
+         "    for word in \"${COMP_WORDS[@]:1:$COMP_CWORD}\"; do\n"
+         "        if [[ $word == '=' && ${#args[@]} -gt 0 ]]; then\n"
+         "            args[${#args[@]}-1]+='='\n"
+         "            joined=1\n"
+         "        elif [[ -n $joined && -n $word ]]; then\n"
+         "            args[${#args[@]}-1]+=$word\n"
+         "            joined=\n"
+         "        else\n"
+         "            args+=(\"$word\")\n"
+         "            joined=\n"
+         "        fi\n"
+         "    done\n"
          "    out=$(\"${COMP_WORDS[0]}\" " +
          sub +
-         " \"${COMP_WORDS[@]:1:$COMP_CWORD}\" 2>/dev/null) || return\n"
+         " \"${args[@]}\" 2>/dev/null) || return\n"
          "    COMPREPLY=()\n"
-         "    for line in $out; do\n"
-         "        [[ $line == :* ]] && continue\n"
-         "        COMPREPLY+=(\"${line%%$'\\t'*}\")\n"
-         "    done\n"
+         "    while IFS= read -r line; do\n"
+         "        if [[ $line == :* ]]; then\n"
+         "            directive=${line#:}\n"
+         "        elif [[ -n $line ]]; then\n"
+         "            COMPREPLY+=(\"${line%%$'\\t'*}\")\n"
+         "        fi\n"
+         "    done <<< \"$out\"\n"
+         "    if [[ $directive == " +
+         std::to_string(kDirectiveNoFiles) +
+         " ]]; then\n"
+         "        compopt +o default 2>/dev/null\n"
+         "    fi\n"
          "}\n"
          "complete -o default -F " +
          fn + " " + prog + "\n";
 }
 
 // words[2,$CURRENT] passes the words after the program through the current one. Colons are escaped
-// before the first tab becomes ':', because _describe reads "word:description" pairs.
+// before the first tab becomes ':', because _describe reads "word:description" pairs. For
+// "--name=value", compset sets the part up to the first '=' aside, so that _files completes the
+// value alone. The function returns 0 only when something was offered.
 std::string ZshScript(const std::string& prog, bool descriptions) {
   const std::string fn = "_" + Identifier(prog);
   const std::string sub = descriptions ? "__complete" : "__completeNoDesc";
   return "#compdef " + prog + "\n" + fn +
          "() {\n"
          "    local -a lines candidates\n"
-         "    local line\n"
+         "    local line directive= ret=1\n"
          "    lines=(\"${(@f)$(${words[1]} " +
          sub +
          " \"${(@)words[2,$CURRENT]}\" 2>/dev/null)}\")\n"
          "    for line in $lines; do\n"
-         "        [[ $line == :* ]] && continue\n"
+         "        if [[ $line == :* ]]; then\n"
+         "            directive=${line#:}\n"
+         "            continue\n"
+         "        fi\n"
          "        line=${line//:/\\\\:}\n"
          "        candidates+=(\"${line/$'\\t'/:}\")\n"
          "    done\n"
-         "    _describe 'command' candidates\n"
+         "    _describe 'command' candidates && ret=0\n"
+         "    if [[ $directive != " +
+         std::to_string(kDirectiveNoFiles) +
+         " ]]; then\n"
+         "        [[ $PREFIX == --*=* ]] && compset -P 1 '*='\n"
+         "        _files && ret=0\n"
+         "    fi\n"
+         "    return ret\n"
          "}\n"
          "compdef " +
          fn + " " + prog + "\n";
 }
 
 // Fish is given the tokens before the cursor without the program name, plus the current token. The
-// -f option keeps file names out of its suggestions.
+// second function succeeds when the program asks for no file names, and the -f option, which keeps
+// them out of the suggestions, applies only then. Each function runs the program once.
 std::string FishScript(const std::string& prog, bool descriptions) {
   const std::string fn = "__" + Identifier(prog) + "_complete";
   const std::string sub = descriptions ? "__complete" : "__completeNoDesc";
@@ -84,15 +123,27 @@
          "    set -l args (commandline -opc)[2..-1] (commandline -ct)\n"
          "    " +
          prog + " " + sub +
-         " $args 2>/dev/null | string match -v -r '^:'\n"
+         " $args 2>/dev/null\n"
+         "end\n"
+         "function " +
+         fn +
+         "_no_files\n"
+         "    " +
+         fn + " | string match -q -r '^:" + std::to_string(kDirectiveNoFiles) +
+         "$'\n"
          "end\n"
          "complete -c " +
-         prog + " -f -a '(" + fn + ")'\n";
+         prog + " -n " + fn +
+         "_no_files -f\n"
+         "complete -c " +
+         prog + " -a '(" + fn + " | string match -v -r \"^:\")'\n";
 }
 
 // When the word being completed is empty, a literal "" is appended so the program still receives a
 // final word, which Complete reads as an empty prefix. A line without a description uses the word
-// itself as the tooltip.
+// itself as the tooltip. PowerShell completes paths by itself when the block returns nothing, so an
+// empty string is returned where files are unwanted. For "--name=value" it would look for a path
+// that starts with the flag, so the block completes the value and puts the flag back in front.
 std::string PowerShellScript(const std::string& prog, bool descriptions) {
   const std::string sub = descriptions ? "__complete" : "__completeNoDesc";
   return "# powershell completion for " + prog +
@@ -103,14 +154,27 @@
          "    param($wordToComplete, $commandAst, $cursorPosition)\n"
          "    $words = @($commandAst.CommandElements | Select-Object -Skip 1 | ForEach-Object { $_.ToString() })\n"
          "    if ($wordToComplete -eq '') { $words += '\"\"' }\n"
-         "    foreach ($line in (& '" +
+         "    $directive = ''\n"
+         "    $results = @(foreach ($line in (& '" +
          prog + "' " + sub +
          " @words 2>$null)) {\n"
-         "        if ($line.StartsWith(':')) { continue }\n"
+         "        if ($line.StartsWith(':')) { $directive = $line.Substring(1); continue }\n"
          "        $parts = $line -split \"`t\", 2\n"
          "        $desc = if ($parts.Length -gt 1) { $parts[1] } else { $parts[0] }\n"
          "        [System.Management.Automation.CompletionResult]::new($parts[0], $parts[0], 'ParameterValue', $desc)\n"
+         "    })\n"
+         "    if ($results.Count -eq 0 -and $directive -eq '" +
+         std::to_string(kDirectiveNoFiles) +
+         "') { return '' }\n"
+         "    if ($results.Count -eq 0 -and $wordToComplete -match '^(--[^=]+=)(.*)$') {\n"
+         "        $flag = $Matches[1]\n"
+         "        foreach ($file in [System.Management.Automation.CompletionCompleters]::CompleteFilename($Matches[2])) {\n"
+         "            [System.Management.Automation.CompletionResult]::new($flag + $file.CompletionText, "
+         "$file.ListItemText, $file.ResultType, $file.ToolTip)\n"
+         "        }\n"
+         "        return\n"
          "    }\n"
+         "    $results\n"
          "}\n";
 }
 
@@ -125,7 +189,13 @@
   Command* cmd = &root;
   // The words before the typed one choose the command. If Find refuses them, the candidates come
   // from the root.
-  if (auto found = root.Find(words); found.ok()) cmd = found->cmd;
+  std::vector<std::string> rest;
+  if (auto found = root.Find(words); found.ok()) {
+    cmd = found->cmd;
+    rest = found->args;
+  }
+  // After "--" every word is an argument, even one that starts with a dash.
+  const bool flagsEnded = std::find(words.begin(), words.end(), "--") != words.end();
   auto line = [&](const std::string& word, const std::string& description) {
     out << word;
     if (descriptions && !description.empty()) out << '\t' << description;
@@ -134,7 +204,14 @@
   // Flag candidates: typed "--v" lists "--verbose" and "--version" where they are declared, while
   // "-v" matches only short forms, because no "--name" starts with "-v". A bare "-" matches both
   // forms.
-  if (typed.starts_with("-")) {
+  if (!flagsEnded && typed.starts_with("-")) {
+    // A value joined to its flag, as in "--output=fi", is left to the shell. A switch or an unknown
+    // flag gets no file names.
+    if (const size_t eq = typed.find('='); typed.starts_with("--") && eq != std::string::npos) {
+      const Flag* f = cmd->Flags().Lookup(typed.substr(2, eq - 2));
+      out << ':' << (f && f->NoOptDefVal().empty() ? kDirectiveDefault : kDirectiveNoFiles) << '\n';
+      return;
+    }
     // The default help and version flags are declared here first, so that they can be offered.
     cmd->InitDefaultHelpFlag();
     cmd->InitDefaultVersionFlag();
@@ -149,25 +226,33 @@
     out << ':' << kDirectiveNoFiles << '\n';
     return;
   }
-  // A value for the flag just before: leave it to the shell.
-  if (!words.empty() && words.back().starts_with("-") && words.back().find('=') == std::string::npos) {
-    const std::string& prev = words.back();
-    Flag* f = prev.starts_with("--") ? cmd->Flags().Lookup(prev.substr(2))
-                                     : (prev.size() == 2 ? cmd->Flags().ShorthandLookup(prev[1]) : nullptr);
-    if (f && f->NoOptDefVal().empty()) {
+  // A value for the flag just before, which may end a cluster such as "-vo": leave it to the shell.
+  if (!flagsEnded && !words.empty() && FlagSet::IsFlagWord(words.back())) {
+    const auto taken = cmd->Flags().WordsTaken({words.back(), typed}, 0);
+    if (taken.ok() && *taken == 2) {
       // With no candidates and directive 0, the shell completes the value itself, e.g. a file name
       // after "--output".
       out << ':' << kDirectiveDefault << '\n';
       return;
     }
   }
+  bool files = !cmd->HasAvailableSubCommands();
+  // "help" takes the words of another command and no files: it offers the sub-commands of the
+  // command that those words name so far.
+  if (cmd == root.FindChild("help")) {
+    files = false;
+    cmd = &root;
+    for (const std::string& word : rest) {
+      if (Command* c = cmd->FindChild(word)) cmd = c;
+    }
+  }
   for (Command* c : cmd->Commands()) {
     // help is offered by name even where IsAvailableCommand would leave it out.
     if ((c->IsAvailableCommand() || c->Name() == "help") && c->Name().starts_with(typed)) line(c->Name(), c->Short);
   }
-  // File names are suppressed only where sub-commands are offered, so a leaf command lets the
-  // shell complete its positional arguments.
-  out << ':' << (cmd->HasAvailableSubCommands() ? kDirectiveNoFiles : kDirectiveDefault) << '\n';
+  // File names are suppressed only after "help" and where sub-commands are offered, so any other
+  // leaf command lets the shell complete its positional arguments.
+  out << ':' << (files ? kDirectiveDefault : kDirectiveNoFiles) << '\n';
 }
 
 }  // namespace
